When an append runs out of room halfway, `AppendLineLocked` reports that the line was written only in part but leaves the fragment in the file. The next append then puts a newline after it, so the fragment becomes a broken line of its own for good. An append cut short should leave the file as it was before the call, unless the file's size shows that something else has written to it meanwhile. The returned text should say when the part was taken back. If it could not be, today's text should stand. Successful appends must behave as they do now.

`AppendLineLocked` sends the line out in one `write` and compares the count with `whole.size()`. A smaller count gives the text "the line was written only in part", and nothing more happens. The bytes that did go out stay at the end of the file. The caller learns that the append failed, yet the file has changed.

The damage becomes permanent at the next append. `EndsWithNewline` sees that the last byte is not a newline, so a newline goes out ahead of the new line. That protects the new line, but it also turns the fragment into a complete line with broken content. The history test appends dumped JSON, so anything that reads such a file probably has to skip or reject that line from then on.

Suppose the file holds `{"a":1}` and a newline, which is 8 bytes, and the call appends `{"b":2}` and a newline when only 5 more bytes fit. Today `write` returns 5, the file is left at 13 bytes ending in `{"b":`, and the next successful append leaves that fragment as a line between two good ones. With the new code the size before the write is 8 and the size after it is 13, which is 8 plus 5. The file is therefore cut back to 8 bytes and holds only the first line again.

I considered writing the remaining bytes in a loop instead. That would give up the single write per line, which `host/files.h` promises, and on a full disk the second write would most likely fail anyway and leave the same fragment. Cutting the file back with `ftruncate` fits better, because the descriptor is already open for writing and the exclusive lock is still held at that point. Our other appenders cannot have added anything after the fragment while we hold it. The comment on the lock should mention this, since the lock now serves that purpose too.

The lock is only advisory, so a program that does not take it could still append in between. `TakeBack` therefore reads the size again and cuts only when it equals the earlier size plus the count that `write` returned. If the two differ, the file is left alone, because a cut could remove somebody else's bytes. A small window remains between that check and the cut for a writer that ignores the lock, but every appender that goes through this function is kept out of it.

The size has to be known before the write, and `EndsWithNewline` already asks `fstat` for it. I move that call into `SizeOf` and pass the size in, so the newline check and the cut work from the same number. When `fstat` fails, the line still goes out without an extra newline, as it does now, and a short write is then not taken back because there is no size to return to. The size is taken before any leading newline is added. A file of 6 bytes without a final newline therefore returns to those 6 bytes even if the newline and part of the line had gone out.

The result stays empty for a line written whole, which is what the history tests expect, and a `write` that fails outright still returns the system's text. A short write that is undone gets a longer text saying that the part was taken back. One that cannot be undone keeps the present text, which is then still accurate. `cli/history.cpp` keeps the result as a problem string, so the longer wording should suit it, though I still have to check that nothing there compares the text.

A test can lower `RLIMIT_FSIZE` to a few bytes beyond the current size, append a longer line, and check that the result is not empty and that the content equals what it was before. It should do this once for a file ending in a newline and once for a file without one. After the limit is raised again, a further append should succeed and leave no fragment in front of it. The newline check remains necessary, because a crash can still leave a fragment that no code was there to take back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/files.h"
 #include "platform/linux/regular_file.h"
@@ -16,7 +17,8 @@
 constexpr mode_t kFileMode = 0644;
 
 // O_APPEND puts each write at the end; the lock keeps a reader of a file on a
-// filesystem without atomic appends (NFS) from seeing half a line.
+// filesystem without atomic appends (NFS) from seeing half a line, and keeps
+// our other appenders out until a line cut short has been taken back.
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(int fd) : fd_(fd)
@@ -59,12 +61,33 @@
     return made;
 }
 
-bool EndsWithNewline(int fd)
+// Nothing when the system cannot tell.
+std::optional<off_t> SizeOf(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+bool EndsWithNewline(int fd, off_t size)
+{
+    if (size == 0) return true;
     char last = '\n';
-    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+    return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Cuts the file back to `before`, its size until `written` bytes of a line
+// went out. Left alone when it is not exactly that much longer now: someone
+// who does not take the lock wrote too, and those bytes are not ours to cut.
+bool TakeBack(int fd, off_t before, ssize_t written)
+{
+    const std::optional<off_t> now = SizeOf(fd);
+    if (!now || *now != before + written) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -76,13 +99,17 @@
     if (!out.valid()) return problem;
     const ExclusiveLock lock(out.get());
     if (!lock.Held()) return std::strerror(errno);
-    const std::string whole = EndsWithNewline(out.get()) ? line : '\n' + line;
+    const std::optional<off_t> before = SizeOf(out.get());
+    const std::string whole = !before || EndsWithNewline(out.get(), *before) ? line : '\n' + line;
     ssize_t written;
     do {
         written = ::write(out.get(), whole.data(), whole.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) return std::strerror(errno);
-    return written == static_cast<ssize_t>(whole.size()) ? std::string() : "the line was written only in part";
+    if (written == static_cast<ssize_t>(whole.size())) return std::string();
+    // Left there, the part would become a broken line of its own at the next append.
+    if (before && TakeBack(out.get(), *before, written)) return "the line was written only in part, and the part was taken back";
+    return "the line was written only in part";
 }
 
 }  // namespace host
